The last-life and game-over captions show a literal percent sign doubled. A text that writes "%%" reaches the screen as two characters, while the captions that count the remaining lives show it as one. Archive texts should follow the same rule in every lives caption, so that translators can write "%%" the same way each time. Texts without "%%" must read exactly as they do now.

LivesCaptionText treats its texts in two ways. When livesLeft is 0 or above kNoLivesLeft, it copies the text with snprintf and "%s", so nothing in the text is interpreted. Otherwise it calls FormatOneInteger, which puts the count in and turns "%%" into "%". The comment on the first branch even says that a "%%" there stays doubled. The caption word makes one letter per character, so the player would see both percent signs. All of these texts come from the same archive, and a text's author has no reason to expect the escape to work in one caption and not in another.

The obvious shortcut is to call FormatOneInteger in both branches, but that goes too far. The last-life and game-over captions carry no number. If one of their texts contained "%d", the call would print a 0 or a wrapped count, whereas today the "%d" stays as it stands. Passing the text to snprintf as the format is worse, because archive texts must not act as printf formats. A second loop that only handles "%%" would duplicate the copying and its length limit. I therefore move the existing walk into a file-local CopyCaptionText that takes the number as text, where null means that there is none. FormatOneInteger keeps its signature, formats the value as before and passes it on.

For the null case, substituted starts out true. The walk already replaces just the first conversion and leaves later ones alone, so a text without a number is simply one whose replacement is already done. The number pointer is then not used at all, and the loop itself needs no change.

Take the last-life text "100%% gone" with livesLeft at 0. The present branch writes "100%% gone", and the new one writes "100% gone". Take "%d gone" at the same count: both the present and the new branch write "%d gone", because no number is supplied. With a count that goes through FormatOneInteger, such as the value 3 and "%d of %d", the result is still "3 of %d". The length limit also holds, since snprintf into the 64-byte buffer and the walk both store at most 63 characters. The one difference is in long texts: a resolved "%%" takes one place instead of two, so one more character of the rest can fit.

A test should pin down "%%" at livesLeft 0 and at a wrapped count, and check that "%d" survives unchanged in both. It should also check a text of 61 characters followed by "%%z", which now has to end in "%z" instead of "%%". The existing FormatOneInteger cases should hold as they are, because that path runs the same walk with the same number. The comment about the doubled sign becomes false, so it has to change with the branch.

@@ -169,15 +169,13 @@
   return text ? text : " ";
 }
 
-}  // namespace
-
-// Works through the text once and copies piece by piece. With the value 3, "%d of %d" becomes "3
-// of %d", because just the first conversion is replaced, and "100%%" becomes "100%".
-void FormatOneInteger(const char* text, std::int32_t value, char (&out)[64]) {
-  char number[16];
-  std::snprintf(number, sizeof number, "%d", value);
+// Works through the text once and copies piece by piece. With the number "3", "%d of %d" becomes
+// "3 of %d", because just the first conversion is replaced, and "100%%" becomes "100%". With a
+// null number every conversion stays as it stands; "%%" still becomes "%".
+void CopyCaptionText(const char* text, const char* number, char (&out)[64]) {
   std::size_t length = 0;
-  bool substituted = false;
+  // Without a number there is nothing to put in, so the replacement counts as done from the start.
+  bool substituted = number == nullptr;
   auto put = [&](const char* piece, std::size_t count) {
     // One byte is kept back for the terminator, so at most 63 characters are stored and the rest
     // is dropped.
@@ -200,6 +198,15 @@
   out[length] = '\0';
 }
 
+}  // namespace
+
+// The value is formatted here, on its own, so the text never serves as a printf format.
+void FormatOneInteger(const char* text, std::int32_t value, char (&out)[64]) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", value);
+  CopyCaptionText(text, number, out);
+}
+
 const char* LivesCaptionText(CZR_GameMainFrame* frame, std::uint32_t livesLeft, char (&out)[64]) {
   const char* name = "Str_LivsLeft.msg";
   if (livesLeft > kNoLivesLeft) {
@@ -211,9 +218,9 @@
   }
   const char* text = MessageText(frame, name);
   if (livesLeft == 0 || livesLeft > kNoLivesLeft) {
-    // These captions carry no number and are copied as they are, so even a "%%" in them stays
-    // doubled.
-    std::snprintf(out, sizeof out, "%s", text);
+    // These captions carry no number, so a conversion in them stays as it stands. A "%%" becomes
+    // "%" as in the captions with a count.
+    CopyCaptionText(text, nullptr, out);
   } else {
     FormatOneInteger(text, static_cast<std::int32_t>(livesLeft), out);
   }
